The recover tests write later records' positions as bare byte numbers, both where they aim damage and in the report text they expect. A different record layout would make all those numbers wrong at once. The table also lacks journals with two damaged headers, with a damaged header plus a cut tail or cut body, with three live copies, or with a dead copy beside a live one. The check of headers without a signature runs on legacy journals only. Please make later records' positions follow the layout, cover these journals, and run the signature check on both journal kinds.

The recover cases depend on one number. Each short day text takes 336 bytes in the file, so the second header lies at 336 and the third at 672. That number stands in the damageBytes calls and again, as text, inside the strings the report must contain. Nothing in the code says where 336 comes from; only comments, such as the one above threeDays, state it.

The number follows from the layout. HEADER_SIZE is 64, and newCopyBody rounds the data up to whole 16-byte blocks and adds GROWTH_RESERVE, which is 256. The data of "one" is 4 bytes with its zero byte, so the body is 16 + 256 = 272 and the record is 336. "three" has 6 bytes of data and gives the same result, and so does any text whose data fit in one block.

If the reserve grew to 512, a record would take 592 bytes. damageBytes(bytes, 336, 64) would then hit the first record's unused body instead of the second header. The middle day would survive, and the test would fail for a reason that has nothing to do with recover. Every typed offset past the first record would need recalculating by hand, including those buried in the expected messages.

I therefore compute the size of a short record once, from HEADER_SIZE and newCopyBody, and address records by their index. damageHeader and damageSignature take that index, and offsetText and gapText build the parts of the report that name a position. Under the present layout shortRecordAt(1) is 336 and shortRecordAt(2) is 672, so gapText(1, 2) is exactly "offsets 336 to 672: no readable header", the string the middle case expects today.

I could collect the offsets that RecordFileBuilder::add returns instead. The table rules that out: the expected strings are built beside the lambda, before any builder exists, so they cannot see what the builder returns. A constant expression is available in both places. The cost is that the index arithmetic holds only while every earlier record is short, and I state that next to the constant.

The expected texts must not become weaker through this. The wording of each message stays literal, and only the number inside it is computed. For the case with the first header damaged I keep the shorter expectation, "offsets 0 to 336", with its second number computed. Offsets inside the first record stay as they are, because the first record begins at 0 under any record size.

The larger gap is in what the table damages. Its header cases hit a single place in a journal of three days. A recover that stopped after its first resynchronisation, or that reported a single gap per file, would pass them. I want journals where the walk has to recover twice, and three days are too few to keep sound records on both sides of each damaged one. fiveDays extends threeDays by two more days for this.

With headers 1 and 3 of five damaged, the report has to name offsets 336 to 672 and 1008 to 1344 as separate gaps, and the new journal must hold the first, third and fifth day. With headers 1 and 2 damaged there is one gap from 336 to 1008, because no header can be read between those offsets. Both follow from the single-gap message; recover's search itself is probably a step through cipher blocks, but the tests need not know that.

The mixed cases combine outcomes the table already pins separately. A lost signature at record 1 costs nothing, while a lost header at record 3 costs that day, so four days are saved and the code is TOOL_FAILED. A 40-byte tail alone gives TOOL_OK, but behind three records with a damaged header the code must be TOOL_FAILED, and the report must still mention the tail at offset 1008. That shows a harmless note does not hide a real loss.

For the damaged header combined with a cut body, I put a sound day between the two. The walk then reaches the cut record from a sound one, as it does in BodyCutOff. The long text has 45 characters, so its data are 46 bytes with the zero. With 32 body bytes in the file, the saved text is "the first sixteen bytes survive," and the report says 32 of 45 text bytes for Sunday, January 14, 2024. BodyCutOff keeps 16 bytes, so together the two cases show that the count follows what the file holds.

Copies get two cases. Three live copies of one day must give the last one, at offset 672, and a count of 3; two copies alone cannot tell "the last" from "the second". The other case is ordinary history rather than damage: a move marks the old copy dead once the new one is synced. The live text has to be saved, the code has to be TOOL_OK, and the report has to count one whole day and none in part.

The signature check builds its journal with cipher_ and then writes the raw bytes, which is right for the legacy kind only. For a hardened journal the preamble must come first, and writeRecordBytes puts it there. ToolKindTest already exists for tests on both kinds and is instantiated elsewhere in the program, so a TEST_P on it is enough and I need no second instantiation. The expected offsets do not change, because a hardened journal's offsets count from the end of its preamble.

That check also has two boundaries worth closing. The last day of a leap year is accepted, so I add day count 0, the first of January, at the other end of the range. RecordHeader has two reserved fields, and the table sets a byte in reserved1 only. fieldsAsWritten demands zero reserved bytes without distinction, so a byte set in reserved2 must make the header unreadable too, with the same gap from 336 to 672 in the report.

What the tests should pin down is the exact set of saved days, the exit code and the positions in the report, and each new case states all three where a position is reported. I leave out a damaged header on the very last record, since no later header ends that gap and I would be guessing at how the report words it. I also leave out noise in the growth reserve, because the exit code for it still has to be checked against recover.

@@ -3,8 +3,8 @@
  * then checks the exit code, the report and the exact days in the new file. A table of cases runs
  * on both journal kinds through RecoverTest. Separate tests cover a header without its signature,
  * a damaged preamble, verify's report on a hardened key, and refusals that must leave the files
- * alone. The offsets follow from the sizes of the records before them, so a change of layout
- * shifts them.
+ * alone. Where a later record begins is worked out from the record layout, for the damage and for
+ * the offsets that the report must name alike, so a change of layout moves both together.
  */
 #include <gtest/gtest.h>
 
@@ -32,12 +32,47 @@
 // instead of raw bytes.
 void PrintTo(const RecoverCase& recoverCase, std::ostream* out) { *out << recoverCase.name; }
 
-// Each of these records takes 336 bytes, which puts the headers at 0, 336 and 672. The cases below
-// aim their damage by those offsets.
+// The two days after D3, for journals with damage in more than one place.
+constexpr DayKey D4 = day(2024, 13);
+constexpr DayKey D5 = day(2024, 14);
+
+// What a record takes in the file when its text and zero byte fit into one cipher block: every
+// such record has the same size, whatever its text.
+constexpr std::size_t SHORT_RECORD_BYTES = HEADER_SIZE + newCopyBody(CIPHER_BLOCK_SIZE);
+
+// Where the record with this index (from 0) begins. All records before it have to be short ones.
+constexpr std::size_t shortRecordAt(std::size_t index) { return index * SHORT_RECORD_BYTES; }
+
+// Makes noise of a record's whole header, so that nothing of it can be read.
+void damageHeader(Bytes& file, std::size_t index) { damageBytes(file, shortRecordAt(index), HEADER_SIZE); }
+
+// Makes noise of the signature alone and leaves the header's other fields sound.
+void damageSignature(Bytes& file, std::size_t index) {
+    damageBytes(file, shortRecordAt(index), sizeof(Signature));
+}
+
+// How the report names the place of one record.
+std::string offsetText(std::size_t index) { return "offset " + std::to_string(shortRecordAt(index)); }
+
+// How the report names what is lost from one record up to the next that can be read.
+std::string gapText(std::size_t from, std::size_t to) {
+    return "offsets " + std::to_string(shortRecordAt(from)) + " to " + std::to_string(shortRecordAt(to)) +
+           ": no readable header";
+}
+
+// Short records, so the cases below can aim their damage by index.
 Bytes threeDays(RecordFileBuilder& b) {
     b.addText(D1, "one");
     b.addText(D2, "two");
     b.addText(D3, "three");
+    return b.bytes();
+}
+
+// Long enough for two damaged records with a sound one before, between and behind them.
+Bytes fiveDays(RecordFileBuilder& b) {
+    threeDays(b);
+    b.addText(D4, "four");
+    b.addText(D5, "five");
     return b.bytes();
 }
 
@@ -74,27 +109,27 @@
     {"BadHeaderInTheMiddle",
      [](RecordFileBuilder& b) {
          Bytes bytes = threeDays(b);
-         // All 64 bytes of the second header are hit, so the walk resumes at 672 and just the
-         // middle day is lost.
-         damageBytes(bytes, 336, 64);
+         // The whole second header is hit, so the walk resumes at the third and just the middle
+         // day is lost.
+         damageHeader(bytes, 1);
          return bytes;
      },
      {{D1, "one"}, {D3, "three"}}, TOOL_FAILED,
-     {"with 2 days", "offsets 336 to 672: no readable header"}},
+     {"with 2 days", gapText(1, 2)}},
     {"FirstHeaderBad",
      [](RecordFileBuilder& b) {
          Bytes bytes = threeDays(b);
-         damageBytes(bytes, 0, 64);
-         return bytes;
-     },
-     {{D2, "two"}, {D3, "three"}}, TOOL_FAILED, {"offsets 0 to 336"}},
+         damageHeader(bytes, 0);
+         return bytes;
+     },
+     {{D2, "two"}, {D3, "three"}}, TOOL_FAILED, {"offsets 0 to " + std::to_string(shortRecordAt(1))}},
     {"OnlyASignatureDamaged",
      [](RecordFileBuilder& b) {
          Bytes bytes = threeDays(b);
          // Hits the first 16-byte block alone, the one with the signature. The other fields are
          // sound and the next header lies where the size says, so the record is accepted and
          // nothing counts as lost.
-         damageBytes(bytes, 336, 16);
+         damageSignature(bytes, 1);
          return bytes;
      },
      {{D1, "one"}, {D2, "two"}, {D3, "three"}}, TOOL_OK, {"with 3 days", "(3 whole, 0 in part)"}},
@@ -106,7 +141,7 @@
          b.addRaw(Bytes(40, 0x11));
          return b.bytes();
      },
-     {{D1, "one"}}, TOOL_OK, {"offset 336: the last 40 bytes, what an interrupted write left"}},
+     {{D1, "one"}}, TOOL_OK, {offsetText(1) + ": the last 40 bytes, what an interrupted write left"}},
     {"BodyCutOff",
      [](RecordFileBuilder& b) {
          b.addText(D1, "one");
@@ -117,14 +152,34 @@
          return b.bytes();
      },
      {{D1, "one"}, {D2, "the first sixtee"}}, TOOL_FAILED,
-     {"(1 whole, 1 in part)", "Friday, January 12, 2024 (offset 336): 16 of 45 text bytes"}},
+     {"(1 whole, 1 in part)", "Friday, January 12, 2024 (" + offsetText(1) + "): 16 of 45 text bytes"}},
     {"TwoWholeLiveCopies",
      [](RecordFileBuilder& b) {
          b.addText(D1, "older");
          b.addText(D1, "newer");
          return b.bytes();
      },
-     {{D1, "newer"}}, TOOL_OK, {"(offset 336): 2 live copies; saved this one"}},
+     {{D1, "newer"}}, TOOL_OK, {"(" + offsetText(1) + "): 2 live copies; saved this one"}},
+    {"ThreeWholeLiveCopies",
+     [](RecordFileBuilder& b) {
+         // Two copies cannot tell the last one from the second.
+         b.addText(D1, "oldest");
+         b.addText(D1, "older");
+         b.addText(D1, "newest");
+         return b.bytes();
+     },
+     {{D1, "newest"}}, TOOL_OK, {"(" + offsetText(2) + "): 3 live copies; saved this one"}},
+    {"ADeadCopyBesideTheLiveOne",
+     [](RecordFileBuilder& b) {
+         // What a move leaves in a sound journal: the old copy is marked dead and the new one
+         // stands behind it. There is nothing to choose and nothing lost.
+         RecordHeader dead = freshHeader(D1, 6);
+         dead.flags &= ~RECORD_LIVE;
+         b.add(dead, textBytes("older"));
+         b.addText(D1, "newer");
+         return b.bytes();
+     },
+     {{D1, "newer"}}, TOOL_OK, {"(1 whole, 0 in part)"}},
     {"TheNewerCopyCutOff",
      [](RecordFileBuilder& b) {
          b.addText(D1, "older");
@@ -145,7 +200,63 @@
      {{D2, "two"}, {D3, "three"}}, TOOL_FAILED, {"offset 0: a record of another kind whose data cannot be read whole"}},
     {"SizeHidesTheSecondDay", [](RecordFileBuilder& b) { return sizeHidesTheSecondDay(b); },
      {{D1, "one"}, {D2, "two"}, {D3, "three"}}, TOOL_OK,
-     {"with 3 days", "offset 0: a record's size hides the record at offset 336; what it hides is saved too"}},
+     {"with 3 days",
+      "offset 0: a record's size hides the record at " + offsetText(1) + "; what it hides is saved too"}},
+    {"TwoHeadersInARowBad",
+     [](RecordFileBuilder& b) {
+         Bytes bytes = fiveDays(b);
+         // Nothing between the two can be read, so they make one gap up to the fourth record.
+         damageHeader(bytes, 1);
+         damageHeader(bytes, 2);
+         return bytes;
+     },
+     {{D1, "one"}, {D4, "four"}, {D5, "five"}}, TOOL_FAILED,
+     {"with 3 days", gapText(1, 3)}},
+    {"TwoHeadersApartBad",
+     [](RecordFileBuilder& b) {
+         Bytes bytes = fiveDays(b);
+         // The walk has to find its way back twice, and the day between the gaps is saved.
+         damageHeader(bytes, 1);
+         damageHeader(bytes, 3);
+         return bytes;
+     },
+     {{D1, "one"}, {D3, "three"}, {D5, "five"}}, TOOL_FAILED,
+     {"with 3 days", gapText(1, 2), gapText(3, 4)}},
+    {"ASignatureAndAnotherHeaderBad",
+     [](RecordFileBuilder& b) {
+         Bytes bytes = fiveDays(b);
+         // The second day is still taken without its signature; only the fourth is lost.
+         damageSignature(bytes, 1);
+         damageHeader(bytes, 3);
+         return bytes;
+     },
+     {{D1, "one"}, {D2, "two"}, {D3, "three"}, {D5, "five"}}, TOOL_FAILED,
+     {"with 4 days", "(4 whole, 0 in part)", gapText(3, 4)}},
+    {"AHeaderBadAndTheTailCut",
+     [](RecordFileBuilder& b) {
+         threeDays(b);
+         b.addRaw(Bytes(40, 0x11));
+         Bytes bytes = b.bytes();
+         // The tail alone would be a note and TOOL_OK. The lost day decides the code, and the
+         // note is still given.
+         damageHeader(bytes, 1);
+         return bytes;
+     },
+     {{D1, "one"}, {D3, "three"}}, TOOL_FAILED,
+     {"with 2 days", gapText(1, 2), offsetText(3) + ": the last 40 bytes, what an interrupted write left"}},
+    {"AHeaderBadAndTheLastBodyCutOff",
+     [](RecordFileBuilder& b) {
+         threeDays(b);
+         const std::string longText = "the first sixteen bytes survive, the rest not";
+         // Two of the body's blocks are written, which ends the text at the comma.
+         b.add(freshHeader(D4, static_cast<std::uint32_t>(longText.size() + 1)), textBytes(longText), 32);
+         Bytes bytes = b.bytes();
+         damageHeader(bytes, 1);
+         return bytes;
+     },
+     {{D1, "one"}, {D3, "three"}, {D4, "the first sixteen bytes survive,"}}, TOOL_FAILED,
+     {"(2 whole, 1 in part)", gapText(1, 2),
+      "Sunday, January 14, 2024 (" + offsetText(3) + "): 32 of 45 text bytes"}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, RecoverTest, testing::Combine(testing::ValuesIn(RECOVER_CASES), testing::ValuesIn(BOTH_KINDS)),
@@ -158,15 +269,17 @@
 // A header whose signature block alone is damaged is still a record, but
 // only while every other field holds a value the journal writes: one field
 // off as well, and it is noise to be searched past, the day lost.
-TEST_F(ToolTest, RecoverTakesAHeaderWithoutItsSignatureOnlyIfTheRestIsAsWritten) {
+TEST_P(ToolKindTest, RecoverTakesAHeaderWithoutItsSignatureOnlyIfTheRestIsAsWritten) {
     const struct {
         const char* name;
         std::function<void(RecordHeader&)> change;
         bool kept;
     } cases[] = {
+        {"the first day of a year", [](RecordHeader& h) { h.dayKey = day(2024, 0); }, true},
         {"the last day of a leap year", [](RecordHeader& h) { h.dayKey = day(2024, LAST_DAY_OF_YEAR); }, true},
         {"a day past a year's last", [](RecordHeader& h) { h.dayKey = day(2024, LAST_DAY_OF_YEAR + 1); }, false},
-        {"a reserved byte set", [](RecordHeader& h) { h.reserved1[5] = 1; }, false},
+        {"a byte of the first reserve set", [](RecordHeader& h) { h.reserved1[5] = 1; }, false},
+        {"a byte of the second reserve set", [](RecordHeader& h) { h.reserved2[7] = 1; }, false},
         {"a flag besides live", [](RecordHeader& h) { h.flags |= 0x10; }, false},
         {"no data", [](RecordHeader& h) { h.dataLength = 0; }, false},
         {"more data than body", [](RecordHeader& h) { h.dataLength = h.allocatedSize + 1; }, false},
@@ -182,8 +295,9 @@
         b.add(middle, textBytes("two"));
         b.addText(D3, "three");
         Bytes bytes = b.bytes();
-        damageBytes(bytes, 336, 16);
-        writeFileBytes(path_, bytes);
+        damageSignature(bytes, 1);
+        // Behind the preamble, if the kind has one; the report's offsets count from its end.
+        writeRecordBytes(path_, bytes);
         // recover refuses an existing target, so the file from the round before has to go.
         std::filesystem::remove(target);
         const ToolRun result = run({"recover", path_, target});
@@ -194,7 +308,7 @@
             // D2 to the last day of 2024.
             expected[middle.dayKey] = textBytes("two");
         } else {
-            EXPECT_NE(result.out.find("offsets 336 to 672: no readable header"), std::string::npos)
+            EXPECT_NE(result.out.find(gapText(1, 2)), std::string::npos)
                 << c.name << "\n" << result.out;
         }
         EXPECT_EQ(readJournal(target), expected) << c.name;
